The tests for display_return_message cover what the compiler files with one error and two markers under a single source, shown only with the marker flag on. Warnings, notes, application records, several sources in one result, and texts with quotes or invalid UTF-8 never go from the compiler's filing calls to the printed lines. Marker indentation is not checked for source names of different lengths either. Please extend the tests to cover these cases, and also check that lines of earlier sources stay written when a later source holds a bad diagnostic. People read this output, so its layout should be pinned.

The round-trip test is the only place where the compiler's own calls meet display_return_message. It binds a blackboard, files one error at line 3, column 5 with two markers, turns the store into result text and shows it. That is a good shape for a test, because it checks the two halves against each other. But it exercises one diagnostic type plus its markers, one source, and only the marker flag's default of true.

The compiler files more than that. The diagnostics header has compiler_warning and compiler_note for sources, and application_error, application_warning and application_note for problems of the compilation itself, which go under the source name "app" with line -1. A failed compilation can hold all of these at once. If the result text and the printed form disagreed about one of them, the present round trip would not notice.

The second gap is the indentation of markers. The contract is that a marker is indented by the width of its source name plus ten blanks. In the round trip the name is a.zek, five characters long, so the expected indent is 15 blanks. An implementation that always wrote 15 blanks would satisfy that expectation. Only names of other lengths separate the rule from the constant.

So I want a hand-written result with three sources: "a", "app" and "rules/b.zek". With the marker flag on, the "^" under "a" gets 11 blanks, the one under "app" gets 13, and the one under "rules/b.zek" gets 21. With the flag off, the same three markers print as "a:^", "app:^" and "rules/b.zek:^". A constant indent gets at least two of the three wrong here, and so does a width carried over from the previous source.

The source "app" holds only a marker in that result, with no error above it. That is deliberate: a marker's indent comes from the name of its source and not from a line printed before it, and this case says so. The names stand in ascending order in the JSON text, so the expected text does not depend on whether the parser keeps the order of the input or sorts the keys.

These cases fit the existing table, which already carries the marker flag, the code and the text for each entry. A separate test would need the same loop again. The comment after the loop explains the rules behind the expected texts, so it should also state the indent rule that the new entries rely on.

For the compiler-driven cases I need the same step several times: take the bound blackboard, write its result text, show it with a given flag. Repeating the call to to_string in every test hides what differs between them, so a small helper next to show() is worthwhile. The pointer that to_string returns is valid until the thread's next to_string. The helper is safe in that respect, because show() has finished with the text before it returns.

The existing round trip then gets a second look at the same store with the flag off. The markers are filed with line -1, so the result text gives them no position, and they should print as "a.zek:... x ..." and "a.zek:----^". Today the test stops at the indented form. The existing expectations for the code and the text stay as they are.

Warnings need some care because of the code mask. A default blackboard has mask 0, which drops every warning with a nonzero code, and compiler_warning returns false in that case. I use this: the test first files a warning with code 1 and expects false, then opens the mask with kAllCodes and files another, which is kept. When everything is shown, the dropped text must be absent. The kept warning prints as a.zek:4:2:"warning" w, without its code.

The same test can pin down the difference between a passing and a failing compilation. With only a warning and a note in the store there is no error, and warnings and notes do not count as errors, so "return" is probably computed as true. Then the code is 0 and nothing is printed. Once an error is filed, the code is -1 and all three records appear in filing order. I give that error column 0, which means the column is not known. Since only line -1 omits the position, the line must read a.zek:7:0:"error" m.

For several sources I file under b.zek first and switch the blackboard to a.zek afterwards, then add an application error and an application note. The result text orders its keys by bytes, so the printed order is a.zek, app, b.zek, and not the order of filing. Within app the two records keep their order and print without a position, as "app:no target" and "app:done". The marker filed for b.zek stays under the error of b.zek, although other sources are filed later.

Message texts are the last part of the round trip. An error's context is appended to its message directly, so a message say "x":  with a trailing blank, followed by a context with an accented letter, prints as one text. Its quotes are plain and its UTF-8 bytes intact, which shows that the JSON escaping is undone on the way out. A message consisting of the byte 0xFF is replaced when it is filed, so the printed line carries kInvalidUtf8Message. I compare against that constant instead of copying its wording.

On the failure side, the present check uses one source: the line for "x" stays although the bare 3 after it throws. I want the same across sources, with "a" complete and "b" holding one good diagnostic before a bare 5, leaving "a:x" and "b:y" in the stream. The existing parse of "not json" reuses the first stream without looking at it afterwards, so I also check that this stream still holds just "a:x".

I leave some behaviour alone on purpose. I do not pin the width for a source name outside ASCII, because "width" could mean bytes or characters there. I also do not pin how much of a line is out when a positioned diagnostic lacks its message. The file uses std::vector and std::pair, so it should include vector and utility itself instead of relying on other headers. The opening comment speaks of a single last test with error calls, which stops being true, so it has to describe the group.

@@ -5,7 +5,8 @@
  * captures both the code and the text written. The marker flag decides whether "error_marker"
  * diagnostics are indented under the line before them or printed with their own prefix. Malformed
  * results surface as nlohmann::json exceptions, and lines already written stay written. The last
- * test feeds in what the compiler's own error calls produce.
+ * tests, whose names begin with Compiler, feed in what the compiler's own filing calls produce:
+ * errors with their markers, warnings, notes and the records of the compilation itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/frontend/diagnostics.h"
 #include "compiler/frontend/results.h"
@@ -33,6 +36,11 @@
   std::ostringstream out;
   int const code = display_return_message(result, out, marker);
   return {code, out.str()};
+}
+
+// Shows everything filed in the blackboard so far, by way of the compiler's result text.
+Shown show_filed(zentak_test::BoundBlackboard const& bound, bool marker = true) {
+  return show(qor::compiler::results::to_string(*bound.blackboard), marker);
 }
 
 TEST(DisplayReturnMessageTest, OutcomesAndLines) {
@@ -48,6 +56,12 @@
       R"({"return":false,"sink":{"a.zek":[{"column":7,"line":3,"msg":"x","type":"error"},)"
       R"({"msg":"^ here","type":"error_marker"},{"msg":"m","type":"error_marker","line":3,"column":7},)"
       R"({"msg":"no position","type":"warning"}],"b.zek":[]}})";
+  // Three sources whose names differ in length, each with a marker; "app" has nothing else.
+  std::string const source_diagnostics =
+      R"({"return":false,"sink":{"a":[{"column":1,"line":2,"msg":"x","type":"error"},)"
+      R"({"msg":"^","type":"error_marker"}],"app":[{"msg":"^","type":"error_marker"}],)"
+      R"("rules/b.zek":[{"column":4,"line":9,"msg":"y","type":"error"},)"
+      R"({"msg":"^","type":"error_marker"}]}})";
   // When "return" is true the code is 0 and nothing is printed, even if the sink holds
   // diagnostics. A false result with no sink, or an empty one, gives -1 and no text.
   for (Case const& c : std::vector<Case>{
@@ -73,13 +87,26 @@
            // A line without a column.
            {R"({"return":false,"sink":{"s":[{"msg":"x","type":"note","line":4}]}})", true, -1,
             "s:4:null:\"note\" x\n"},
+           // Source names of different length, with the marker flag and without it.
+           {source_diagnostics.c_str(), true, -1,
+            "a:2:1:\"error\" x\n"
+            "           ^\n"
+            "             ^\n"
+            "rules/b.zek:9:4:\"error\" y\n"
+            "                     ^\n"},
+           {source_diagnostics.c_str(), false, -1,
+            "a:2:1:\"error\" x\n"
+            "a:^\n"
+            "app:^\n"
+            "rules/b.zek:9:4:\"error\" y\n"
+            "rules/b.zek:^\n"},
        }) {
     Shown const shown = show(c.result, c.marker);
     EXPECT_EQ(shown.code, c.code) << (c.result ? c.result : "null");
     // With markers on, both marker messages are indented under the error and their own line and
     // column are not printed. With markers off, a marker prints like any diagnostic. An array sink
     // is named by index, nested objects are walked, quotes are not escaped, and a missing column
-    // prints null.
+    // prints null. A marker's indent is the width of its own source's name plus ten blanks.
     EXPECT_EQ(shown.text, c.text) << (c.result ? c.result : "null");
   }
 }
@@ -125,6 +152,14 @@
   EXPECT_EQ(out.str(), "a:x\n");
   // Input that is not JSON fails in parsing with a parse_error.
   EXPECT_THROW(display_return_message("not json", out, true), nlohmann::json::parse_error);
+  EXPECT_EQ(out.str(), "a:x\n");
+  // A bad diagnostic under a later source leaves the lines of the earlier ones written, too.
+  std::ostringstream later;
+  EXPECT_THROW(display_return_message(R"({"return":false,"sink":{"a":[{"msg":"x","type":"note"}],)"
+                                      R"("b":[{"msg":"y","type":"note"},5]}})",
+                                      later, true),
+               nlohmann::json::type_error);
+  EXPECT_EQ(later.str(), "a:x\nb:y\n");
 }
 
 // What the compiler reports is what the console shows.
@@ -136,12 +171,72 @@
   qor::compiler::compiler_error("m", 3, 5, "", 0);
   qor::compiler::compiler_error_marker("... x ...", -1, 5);
   qor::compiler::compiler_error_marker("----^", -1, 5);
-  Shown const shown = show(qor::compiler::results::to_string(*bound.blackboard));
+  Shown const shown = show_filed(bound);
   EXPECT_EQ(shown.code, -1);
   EXPECT_EQ(shown.text,
             "a.zek:3:5:\"error\" m\n"
             "               ... x ...\n"
             "               ----^\n");
+  // Without the flag the same markers are printed after the name of their source.
+  Shown const plain = show_filed(bound, false);
+  EXPECT_EQ(plain.code, -1);
+  EXPECT_EQ(plain.text,
+            "a.zek:3:5:\"error\" m\n"
+            "a.zek:... x ...\n"
+            "a.zek:----^\n");
+}
+
+// Warnings and notes alone do not fail a compilation and are not shown; next to an error they are
+// listed in filing order. A warning's code is not printed.
+TEST(DisplayReturnMessageTest, CompilerWarningsAndNotes) {
+  zentak_test::BoundBlackboard const bound;
+  // The default code mask drops every warning with a code.
+  EXPECT_FALSE(qor::compiler::compiler_warning("dropped", 1, 1, 1));
+  bound->code_mask = zentak_test::kAllCodes;
+  EXPECT_TRUE(qor::compiler::compiler_warning("w", 4, 2, 1));
+  qor::compiler::compiler_note("n", 6, 1, 0);
+  Shown const passed = show_filed(bound);
+  EXPECT_EQ(passed.code, 0);
+  EXPECT_EQ(passed.text, "");
+  // Column 0, "not known", is printed as it is.
+  qor::compiler::compiler_error("m", 7, 0, "", 0);
+  Shown const failed = show_filed(bound);
+  EXPECT_EQ(failed.code, -1);
+  EXPECT_EQ(failed.text,
+            "a.zek:4:2:\"warning\" w\n"
+            "a.zek:6:1:\"note\" n\n"
+            "a.zek:7:0:\"error\" m\n");
+}
+
+// Sources are shown in byte order of their names, whatever the order of filing; records of the
+// compilation itself stand under "app" and have no position.
+TEST(DisplayReturnMessageTest, CompilerSourcesAndApplicationRecords) {
+  zentak_test::BoundBlackboard const bound(nullptr, "b.zek");
+  qor::compiler::compiler_error("second", 1, 1, "", 0);
+  qor::compiler::compiler_error_marker("^", -1, 1);
+  bound->set_source_filename("a.zek");
+  qor::compiler::compiler_error("first", 2, 3, "", 0);
+  qor::compiler::application_error("no target");
+  qor::compiler::application_note("done");
+  Shown const shown = show_filed(bound);
+  EXPECT_EQ(shown.code, -1);
+  EXPECT_EQ(shown.text,
+            "a.zek:2:3:\"error\" first\n"
+            "app:no target\n"
+            "app:done\n"
+            "b.zek:1:1:\"error\" second\n"
+            "               ^\n");
+}
+
+// Quotes and UTF-8 come through the result text unchanged, an error's context directly follows
+// its message, and a message that is not valid UTF-8 is shown as its replacement.
+TEST(DisplayReturnMessageTest, CompilerMessageTexts) {
+  zentak_test::BoundBlackboard const bound;
+  qor::compiler::compiler_error("say \"x\": ", 1, 1, "caf\xC3\xA9", 0);
+  qor::compiler::compiler_error("\xFF", 2, 1, "", 0);
+  EXPECT_EQ(show_filed(bound).text,
+            std::string("a.zek:1:1:\"error\" say \"x\": caf\xC3\xA9\n") +
+                "a.zek:2:1:\"error\" " + qor::compiler::kInvalidUtf8Message + "\n");
 }
 
 }  // namespace
